When a serial device cannot be opened, the message often leaves the user guessing. A missing path, a denied permission and a busy port each give only the bare system error. A device node that answers the settings query with an input/output error is called "not a serial line", although it probably is one. When the line refuses its settings, the message does not say which settings were tried. Each failure message should say in plain words what is wrong, name the speed and framing where those were refused, and still contain the path and the system's error text.

The three failure paths of `SerialDevice::open` do not speak the same way. When `::open` fails, `reason` becomes the path, a colon and `std::strerror(errno)`. When `tcgetattr` or `tcsetattr` fails, `reason` carries a phrase of our own first and puts the system's text in parentheses. The interface promises that a failed open says why in `reason`, so this string is probably what the user reads, and it should be useful without knowledge of errno.

The first path is the weakest, and probably the most common, because it covers a mistyped device name or a user without rights to the port. For a missing `/dev/ttyS9`, the present code gives "/dev/ttyS9: No such file or directory", which talks about files to somebody who is configuring a port. With the new wording it reads "/dev/ttyS9: there is no such device (No such file or directory)". For `EACCES` the phrase is "no permission to read and write it", which also tells the user that both directions are needed, since the device is opened with `O_RDWR`.

The second path can be wrong rather than merely terse. Any `tcgetattr` failure is reported as "not a serial line". That is right for `ENOTTY`, which is what a regular file gives. But on Linux a serial device node with no hardware behind it can usually be opened, and then fails `tcgetattr` with `EIO`. Today `/dev/ttyS4` in that state gives "/dev/ttyS4: not a serial line (Input/output error)", which sends the user looking for a wrong path when the path is fine and the port is absent. The new text for that case is "/dev/ttyS4: no working port behind this device (Input/output error)".

The third path says "cannot set the line" without naming what was refused. A user who has chosen an unusual word length or parity needs to see that choice in the message. With 9600 bit/s, a line-control value of 1Ah and `EINVAL`, the present message ends in "cannot set the line (Invalid argument)". The new one ends in "cannot set the line to 9600 bit/s 7E1 (Invalid argument)": the low two bits of 1Ah are 2, so the word length is 7, bit 3 turns parity on, bit 4 makes it even, and bit 2 is clear, which means one stop bit. The value 03h gives 8N1 by the same rules.

The speed in that message should come from `s`, not from the `speed` parameter. `s` is what goes to `cfsetispeed` and `cfsetospeed`, and it may differ from the request, because `termiosSpeed` returns 0 for a speed it has no constant for and `open` then falls back to 9600. Naming the requested number would blame a rate that was never tried. `speedOf` already turns a termios speed back into bit/s, so I need no second table for this.

I keep the system's text in every message instead of replacing it. My phrases cover the usual meanings of an errno value, but a driver can return the same value for a reason of its own, and the system's text is what people search for. Keeping it in parentheses follows the form that the other two paths already use, and one small function that assembles path, phrase and error keeps the three from drifting apart again.

The phrases need a fallback for errno values that I do not list. For a failed open it is "cannot open it", which claims nothing beyond the fact. For a failed `tcgetattr` it stays "not a serial line": `ENOTTY` ends there, and so does a driver that answers an unknown request with `EINVAL`. Only `EIO`, `ENXIO` and `ENODEV` move to the new wording.

errno needs some care, because choosing a phrase and building strings now happen between the failing call and the finished message. I copy errno into a local `error` as the first thing in each failure branch and use that copy for both the phrase and `strerror`. In the `tcgetattr` branch this also changes what the comment about `close` has to say: the protection is now the saved value and no longer the order of the statements.

Apart from the text, `open` behaves the same in these branches: it still returns false, and the two later ones still call `close` first. Anything that compares the whole string would notice the new wording, so it is worth checking that nothing does; a check for the path or for the system's text keeps working.

A test can pin most of this down without hardware. A path that does not exist should give a message that starts with the path and contains both "there is no such device" and the `strerror` text for `ENOENT`. A regular temporary file should still give "not a serial line". The `EIO` and refused-settings messages depend on how a driver behaves, so I would check those by hand on a machine with an unused port node.

@@ -4,6 +4,7 @@
  * the status calls work on that descriptor and give up at once without one. receive sleeps on the
  * device and an eventfd together, so interruptReceive can end the wait from another thread.
  * sendBlock waits for CTS and then for the transmitter, both against the same deadline.
+ * A failed open gives the path, what is wrong in plain words, and the system's own text.
  */
 #include "terminal/serial/serial_device.h"
 
@@ -25,6 +26,53 @@
 
 // CTS is sampled, not waited on, so its rise may be noticed about 10 ms late.
 constexpr int64_t ctsPollMillis = 10;
+
+// What a failed open of the device usually means, for the person who chose the path.
+const char* openProblem(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "there is no such device";
+    case EISDIR:
+      return "a directory, not a serial line";
+    case EACCES:
+    case EPERM:
+      return "no permission to read and write it";
+    case EBUSY:
+      return "in use by another program";
+    case ENXIO:
+    case ENODEV:
+      return "no working port behind this device";
+    default:
+      return "cannot open it";
+  }
+}
+
+// Why an open device does not give its settings. A serial device node without hardware can be
+// opened and fails only here, with EIO; a file or another kind of device gives ENOTTY.
+const char* settingsProblem(int error) {
+  switch (error) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+      return "no working port behind this device";
+    default:
+      return "not a serial line";
+  }
+}
+
+// The framing as it is usually written: word length, parity, stop bits; 03h is 8N1, 1Ah 7E1.
+std::string framingName(uint8_t lineControl) {
+  std::string name = std::to_string(5 + (lineControl & 0x03));
+  name += !(lineControl & 0x08) ? 'N' : (lineControl & 0x10) ? 'E' : 'O';
+  name += (lineControl & 0x04) ? '2' : '1';
+  return name;
+}
+
+// The system's text stays in every message, as a driver may mean something else by its error.
+std::string failureText(const std::string& path, const std::string& problem, int error) {
+  return path + ": " + problem + " (" + std::strerror(error) + ")";
+}
 
 }  // namespace
 
@@ -124,7 +172,8 @@
     // EAGAIN; O_NOCTTY keeps the device from becoming the controlling terminal.
     fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
-      reason = path_ + ": " + std::strerror(errno);
+      const int error = errno;
+      reason = failureText(path_, openProblem(error), error);
       return false;
     }
   }
@@ -135,8 +184,8 @@
                     major(device.st_rdev) <= 143;
   termios t{};
   if (::tcgetattr(fd_, &t) != 0) {
-    // The reason is built before close, which may change errno.
-    reason = path_ + ": not a serial line (" + std::strerror(errno) + ")";
+    const int error = errno;  // saved first, as later calls such as close may change it
+    reason = failureText(path_, settingsProblem(error), error);
     close();
     return false;
   }
@@ -156,7 +205,10 @@
   ::cfsetispeed(&t, s);
   ::cfsetospeed(&t, s);
   if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
-    reason = path_ + ": cannot set the line (" + std::strerror(errno) + ")";
+    const int error = errno;
+    // The speed named is the one tried, which is not the asked one when termios has none for it.
+    const std::string tried = std::to_string(speedOf(s)) + " bit/s " + framingName(lineControl);
+    reason = failureText(path_, "cannot set the line to " + tried, error);
     close();
     return false;
   }
